A session that cannot take part in the table, because it is still starting or because its process was killed, gets in the way of the sessions around it. Swapping stops at it instead of going on to the next usable session. A session registered after one without a window is not found by its own window, so it can neither swap nor leave the table. The Window menu ends at the first session without a caption. A message to all sessions can miss one when the table shrinks meanwhile. Live sessions should stay reachable in these cases.

The session table has no gaps, but a used entry is not necessarily a usable one. `SharedRegisterIn` raises the count when the entry has only its owner and number, and the window word stays 0 until `SharedSetSessionWindow` fills it in. At the other end of a session's life, a killed process leaves its entry behind until something frees it. Several walks over the table treat such an entry as the end of the table or as a normal neighbour, and both readings are wrong.

The clearest case is `SharedIndexByWindow`. Its loop returns -1 as soon as it reads a window word of 0, so it never looks at the entries behind a session that is still starting. Take three entries: A with window word 0x100, a starting session with word 0, and C with word 0x300. Looking up 0x300 reads 0x100, then 0, and returns -1, although C is at index 2. With the new loop, the word 0 simply fails to match and the call returns 2.

That wrong answer reaches the user directly. `SwapStart` calls `SharedIndexByWindow` for the caller's own window and shows "Unable to get window index for session swap." when the result is negative. `SharedUnregisterSession` needs the same lookup, so C probably cannot leave the table while the starting session sits before it. Its entry would then stay until its process ends and some other session clears it.

Removing the early return is safe because the function already refuses a word of 0 before the loop. A free entry holds 0 and cannot equal a nonzero word, so looking at all `SHARED_SESSION_SLOTS` entries cannot produce a false match. The early return only saved a few comparisons, and at this table size that is not worth a wrong answer.

Swapping has a related fault of its own. `SessSwap` always picks the entry after the caller's, and `SessSwapBack` always picks the one before it, whatever state that entry is in. If A swaps forward in the example above, the target is index 1, which has no window, so probably nothing comes to the front. The next attempt starts from A again and picks index 1 again, which means C cannot be reached in that direction. A neighbour whose process was killed blocks the way in the same manner, because its window no longer exists.

I therefore let the swap continue in its direction until it finds a session that can come to the front. `CanComeForward` asks for two things: a window in the entry, and an owner that `OwnerGone` does not report as ended. `ActivateNearest` steps by 1 or -1, wraps at both ends as the present expressions do, and tries each other session once. For A at index 0 with a count of 3, it rejects index 1 and activates index 2. When both neighbours are usable, the first step gives the same index as today: index 2 of three goes to 0 forward, and index 0 goes to 2 backward.

An obvious alternative is to call `SharedFreeDeadEntries` at the start of a swap and keep the simple neighbour rule. I decide against it for two reasons. It does nothing for a session that is starting, since that process is alive. It also moves entries, while the Window menu items carry the table index from the time they were built, so the menus of other sessions could point to the wrong entries until they are rebuilt. Passing over a dead entry without touching the table avoids that side effect.

If no other session can come forward, `ActivateNearest` returns without doing anything. I do not want a message box there, because nothing is wrong from the caller's point of view: the others are not ready or are gone. The loop runs at most count minus one times and never comes back to the caller's own entry, so a session does not activate itself.

`SharedUnregisterSession` hands the front over through the same two swap functions, so it benefits without a change to its logic. When index 0 of three closes and index 1 is still starting, index 2 now comes up. The comment there states the neighbour rule with exact indices, which is no longer the whole rule, so it has to mention that an unusable neighbour is passed over. The comment in `SharedRegisterIn` says that only broadcasts pass over a session without a window, and it needs the same correction.

The Window menu has the same assumption in another form. `WindowMenuFill` breaks at the first empty caption, so one session that has not set its caption hides all sessions behind it. Continuing with the next entry is enough for that, but the separator then needs care. Today it is requested when `i == 0`, and if entry 0 is skipped, that condition never holds for an item that is really appended. I track it with a local flag, so the separator still comes before the first item and a menu without items still gets none.

The item ids must not be renumbered when an entry is skipped. The window procedure subtracts `IDM_SESSION_FIRST` from the id and passes the result to `SharedActivateSession`, so the id has to remain the table index. With captions "A", "" and "C", the present loop gives one item with id `IDM_SESSION_FIRST`. The new loop gives two items, with `IDM_SESSION_FIRST` and `IDM_SESSION_FIRST + 2`. The gap in the ids is intended.

`Broadcast` fails in a less obvious way. It rereads the count and the window on each pass, but it keeps its position as an index, and entries can move while a window handles the message. Suppose that a dead session D is at index 0, A at 1 and B at 2, and that the message is the menu rebuild. When A handles it, `WindowMenuFill` calls `SharedFreeDeadEntries`, which takes D out and moves A to 0 and B to 1. The loop goes on to index 2, finds a count of 2 and stops, so B never gets the message.

A copy of all windows made before the first send would also reach B. However, it would miss a session that registers during the broadcast, which the present loop does reach, and it would still send to one that has left. I prefer to remember which windows have been told and to look for the first untold one in the table as it stands before each send. In the example, D and A are in the list after two sends, so the next search skips A at index 0 and returns B at index 1. The list holds `SHARED_SESSION_SLOTS` windows, and that also bounds the loop if sessions keep coming and going.

The tests can use a replaced `SharedWindowOps` that records its calls. One should register three sessions, leave the second without a window, and check that the third is found at index 2, that swapping forward from the first activates the third, and that unregistering the third lowers the count. Another should give the first and third sessions captions and check the two menu ids and the single separator, also with the caption missing from entry 0. For the broadcast, a recording `send` that unregisters an earlier session during its call should still see every remaining window exactly once. The dead neighbour needs an entry whose owner is a process that has really ended, because `CanComeForward` asks the system.

@@ -389,15 +389,35 @@
         DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
 }
 
-void Broadcast(SharedSessionBlock* shared, WPARAM id)
-{
-    // The count and the window are read anew on each pass, because a window may change the table
-    // while it handles the message. The caller's own window gets the message too, and entries
-    // without a window are skipped.
+// The first window in the table that is not among the told ones; null when none is left. Entries
+// without a window are skipped.
+HWND NextUntoldWindow(const SharedSessionBlock* shared, const HWND* told, int32_t toldCount)
+{
     for (int32_t i = 0; i < Count(shared); i++) {
         HWND w = SharedSessionWindow(shared, i);
-        if (w != nullptr)
-            g_ops->send(w, WM_COMMAND, id, 0);
+        bool skip = w == nullptr;
+        for (int32_t k = 0; k < toldCount && !skip; k++)
+            skip = told[k] == w;
+        if (!skip)
+            return w;
+    }
+    return nullptr;
+}
+
+void Broadcast(SharedSessionBlock* shared, WPARAM id)
+{
+    // A window may change the table while it handles the message: a rebuild of its Window menu
+    // frees dead entries, and the later ones move down. An index kept across the sends would then
+    // step over a session, so the windows already told are remembered instead and the table is
+    // searched anew before each send. The caller's own window gets the message too.
+    HWND told[SHARED_SESSION_SLOTS] = {};
+    // The bound ends the broadcast even if sessions keep coming and going meanwhile.
+    for (int32_t n = 0; n < SHARED_SESSION_SLOTS; n++) {
+        HWND w = NextUntoldWindow(shared, told, n);
+        if (w == nullptr)
+            return;
+        told[n] = w;
+        g_ops->send(w, WM_COMMAND, id, 0);
     }
 }
 
@@ -569,8 +589,8 @@
     e.ownerProcess = GetCurrentProcessId();
     e.number = number;
     // The count is raised once the entry has its owner and number. The window is still 0 at this
-    // point and is filled in later by SharedSetSessionWindow; until then broadcasts pass this
-    // session over.
+    // point and is filled in later by SharedSetSessionWindow; until then broadcasts, swaps and the
+    // Window menu pass this session over and go on with the ones behind it.
     tail->sessionCount = n + 1;
     if (tail->sessionCount > tail->largestCount)
         tail->largestCount = tail->sessionCount;
@@ -604,7 +624,9 @@
 {
     // Hands the front to a neighbour while the entry still exists, because the swap needs the
     // caller's own index. The first session passes to the next one and any other to the one before
-    // it: of three, closing index 0 brings up 1, and closing 2 also brings up 1.
+    // it: of three, closing index 0 brings up 1, and closing 2 also brings up 1. A neighbour that
+    // has no window yet or whose process has ended is passed over, and the swap goes on in the
+    // same direction.
     int32_t i = SharedIndexByWindow(shared, window);
     if (i < 0)
         return;
@@ -660,10 +682,9 @@
     if (!Mapped(shared) || word == 0)
         return -1;
     for (int32_t i = 0; i < SHARED_SESSION_SLOTS; i++) {
-        uint32_t w = shared->head->sessions[i].window;
-        if (w == 0)
-            return -1;
-        if (w == word)
+        // A window word of 0 does not mark the end of the table: a session that is still starting
+        // has one too, and sessions with windows may follow it.
+        if (shared->head->sessions[i].window == word)
             return i;
     }
     return -1;
@@ -865,6 +886,36 @@
     return i;
 }
 
+// Whether a session can be brought to the front: it has its window, and the
+// process that owns the window has not ended.
+bool CanComeForward(const SharedSessionBlock* shared, int32_t index)
+{
+    return SharedSessionWindow(shared, index) != nullptr && !OwnerGone(shared->head->sessions[index]);
+}
+
+// Activates the session nearest to the caller's own entry that can come to
+// the front, going up the table (step 1) or down (step -1) and round its
+// ends. Nothing happens when no other session can.
+void ActivateNearest(SharedSessionBlock* shared, int32_t own, int32_t step)
+{
+    // Dead entries are passed over here and not freed: freeing moves entries, and the Window menus
+    // of the other sessions would then stand for the wrong ones.
+    const int32_t n = Count(shared);
+    int32_t i = own;
+    // One try for each of the other sessions, so the walk ends before it is back at the caller.
+    for (int32_t tried = 1; tried < n; tried++) {
+        i += step;
+        if (i >= n)
+            i = 0;
+        else if (i < 0)
+            i = n - 1;
+        if (CanComeForward(shared, i)) {
+            SharedActivateSession(shared, i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SessSwap(SharedSessionBlock* shared, HWND window)
@@ -872,8 +923,9 @@
     int32_t i = SwapStart(shared, window);
     if (i < 0)
         return;
-    // After the last session comes the first: with three sessions, index 2 goes on to 0.
-    SharedActivateSession(shared, i + 1 < Count(shared) ? i + 1 : 0);
+    // After the last session comes the first: with three sessions, index 2 goes on to 0, or to 1
+    // when 0 cannot come to the front.
+    ActivateNearest(shared, i, 1);
 }
 
 void SessSwapBack(SharedSessionBlock* shared, HWND window)
@@ -881,8 +933,9 @@
     int32_t i = SwapStart(shared, window);
     if (i < 0)
         return;
-    // Before the first session comes the last: with three sessions, index 0 goes to 2.
-    SharedActivateSession(shared, i > 0 ? i - 1 : Count(shared) - 1);
+    // Before the first session comes the last: with three sessions, index 0 goes to 2, or to 1
+    // when 2 cannot come to the front.
+    ActivateNearest(shared, i, -1);
 }
 
 void SharedActivateSession(SharedSessionBlock* shared, int32_t index)
@@ -923,14 +976,19 @@
     SharedFreeDeadEntries(shared);
     DeleteItems(windowMenu, IDM_SESSION_FIRST, IDM_SESSION_LAST);
     uint32_t own = SharedWindowWord(ownWindow);
+    bool separated = false;
     for (int32_t i = 0; i < Count(shared); i++) {
         const char* caption = SharedSessionCaption(shared, i);
+        // A session that is still starting has no caption yet. It gets no item, but the sessions
+        // behind it do.
         if (caption[0] == '\0')
-            break;
+            continue;
         // The separator is asked for only once a first item is certain, so a menu without sessions
-        // does not gain a line.
-        if (i == 0)
+        // does not gain a line. The first item need not be that of entry 0.
+        if (!separated) {
             EnsureSeparator(windowMenu);
+            separated = true;
+        }
         // In the worst case each character is an '&' and is doubled, so twice the caption size
         // holds the text and its NUL.
         char text[2 * SHARED_CAPTION_SIZE];
